The HTTP service checks a client's password on every request that carries Basic credentials, and a password hash is slow by design. The credential store therefore remembers recent successful checks, but the HTTP service tests look at the replies, which are the same whether the password was hashed again or not. We want the tests to fail if repeated API requests, metrics scrapes or page logins with the right password start paying for the hash again. They should also confirm that a wrong password is refused every time and never counted as remembered, and that cookie requests use no remembered password check.

The expensive step on the HTTP side is checking a password. A client with Basic credentials sends them with every request, and a crypt hash costs a lot of time on purpose. The CredentialStore answers repeated successful checks from a small cache, and that cache is what makes a polling client affordable. It is the hot path I want to protect, and a test file protects it by pinning the behaviour down.

The tests here look at replies and never at the store. MetricsCanNeedCredentials sends one request without credentials and expects 401, then one with bob's password and expects 200. The login test sends the right password once, and the requests after that run on a cookie. None of these checks can tell a remembered password from one that was hashed again, because the status is the same both ways.

The regression is easy to imagine. If the service built a new store per request, or compared the password through some route that bypasses the cache, a second scrape of /metrics would still return 200. The test would pass, and the gateway would spend a full hash on each scrape, on the main loop thread that also runs the other handlers.

The store already offers the figure I need. CacheHits() is public, documented as the number of successful checks answered from the cache, and callable from any thread. So the test thread can read it while the service runs on its own thread. The tests only have to keep the store in a variable instead of passing the result of Bob() straight into the ServiceThread constructor.

I prefer the counter to measuring time. A test that asserts a request takes less than some number of milliseconds depends on the machine, on the build type and on sanitizers, and would fail now and then for no good reason. The counter gives the same answer on a slow machine. The one time limit involved is the cache lifetime of 300 seconds, which a handful of loopback requests does not come near.

The comparison belongs in one small helper, SendRemembered, because three tests need it. It reads CacheHits(), sends the request, expects the counter to have grown and returns the reply, so the caller still checks the status. It accepts extra headers as well, since the login test sends the page's own header with its login requests.

The helper asks for growth and not for a step of exactly one. The service probably checks credentials once per request, when the headers are in, but that is a detail of the service and not a promise these tests should impose. A request that consulted the store twice would still be cheap if both answers came from the cache. What must not happen is that the counter stands still.

Take a GET of /api/cameras with bob's right password, sent twice to a fresh store, and assume one check per request. The first request hashes and leaves the counter at 0. The second finds the remembered entry and moves it to 1, so the helper sees 1 > 0 and passes. If the cache were bypassed, the second request would still be a 200, which satisfies a status check, but the helper would compare 0 with 0 and fail.

The new test RepeatedCredentialsAreNotHashedAgain starts with one such priming request and then goes through a table. The rows cover a GET, a HEAD, a single camera, a snapshot, a recording switch, a bad recording body that gives 400 and an unknown path that gives 404. The last two matter because the credentials are judged before the handler runs, so an error reply should be just as cheap as a good one. One more row writes the scheme as "basic". The store treats the scheme as case-insensitive and keys its cache on user and password, so that spelling must hit the same entry.

Wrong passwords need the opposite expectation. The store remembers successes only, so that guessing pays the full cost each time. The test sends bob:guess twice while the right password is remembered, expects 401 both times, and expects the counter to be exactly where it was before. Here equality is right, since a refused check can never be a cache hit, however often the service asks. Afterwards the right password must still be answered from the cache, which shows that the refusals did not displace it.

The gateway shares one store between its HTTP and RTSP sides, so the memory belongs to the store and not to a connection or a service. I can show that with HTTP alone: a second ServiceThread on the same store, with its own client, must get a remembered answer on its very first request. FakeControl locks its state, so two service threads may use the same instance.

The login test gets two additions. The counter is read right after the login, and the requests that carry the cookie must leave it unchanged, because a cookie brings no password for the store to check. Then the same password is sent once as Basic credentials and once as a second login, and both must come from the cache, since the first login has already paid for the hash. I expect the login route and the Basic check to end in the same check inside the store, which its single cache key of user and password also suggests. To send the login twice I give its body a name, and the first login request stays the same.

The second login opens another session, so I considered whether it disturbs what follows. The forged-token checks below it start from the first token and present only wrong values. The second session's token is never used, so it cannot turn any of those 401s into a 200.

For /metrics with credentials required, the added check is a second scrape with the same Authorization value. A scraper is the typical client that returns every few seconds, so this is where the repeated hash would hurt most steadily. The existing expectations on the first reply stay as they are, and so does the initial 401. Nothing in the gateway itself changes, so the only visible effect is that these tests now notice a lost cache. The comment at the top should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // tests/gateway/http_service_test.cpp - the HTTP API over a real socket: routes, JSON shapes,
-// status codes (401/404/405/400/500/503), credentials, and handlers added later.
+// status codes (401/404/405/400/500/503), credentials, the password hashes that repeated requests
+// are spared, and handlers added later.
 #include "HttpService.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 // ending the test.
 nlohmann::json Parse(const HttpReply& reply) {
   return nlohmann::json::parse(reply.body, nullptr, false);
+}
+
+// Sends one request and expects the store to answer its password check from the successes it
+// remembers, without hashing. The counter has to grow, by whatever step: how often the service asks
+// the store for one request is its own affair.
+HttpReply SendRemembered(const CredentialStore& store, HttpClient& client,
+                         const std::string& method, const std::string& path,
+                         const std::string& authorization, const std::string& body = "",
+                         const HttpClient::Headers& extraHeaders = {}) {
+  const std::uint64_t before = store.CacheHits();
+  HttpReply reply = client.Send(method, path, authorization, body, extraHeaders);
+  EXPECT_GT(store.CacheHits(), before) << method << " " << path << " " << reply.transportError;
+  return reply;
 }
 
 // Checks the list first and then one camera by name, which must give the very object the list
@@ -289,11 +303,66 @@
       << metrics.body;
 }
 
+// A client with Basic credentials sends them with every request, and a password hash is slow by
+// design: the first request pays for it, the later ones must not. The replies look the same either
+// way, so the store's own counter is what tells.
+TEST(HttpService, RepeatedCredentialsAreNotHashedAgain) {
+  FakeControl control = TwoCameras();
+  control.SetSnapshot(ControlResult::kOk, {0xff, 0xd8, 0xff, 0xd9}, "");
+  const std::shared_ptr<const CredentialStore> store = Bob();
+  ServiceThread server(control, store, /*metricsNeedCredentials=*/false);
+  ASSERT_GT(server.Port(), 0);
+  HttpClient client(server.Port());
+  const std::string right = Basic(std::string("bob:") + testing::kBobPassword);
+  ASSERT_EQ(client.Send("GET", "/api/cameras", right).status, 200u);
+
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string authorization;
+    const char* body;
+    unsigned status;
+  };
+  // Error replies are as cheap as good ones, and another spelling of the scheme is still the same
+  // user and password.
+  const Case cases[] = {
+      {"GET", "/api/cameras", right, "", 200},
+      {"HEAD", "/api/cameras", right, "", 200},
+      {"GET", "/api/cameras/yard.2", right, "", 200},
+      {"GET", "/api/cameras/front/snapshot.jpg", right, "", 200},
+      {"POST", "/api/cameras/front/recording", right, "{\"on\": true}", 200},
+      {"POST", "/api/cameras/front/recording", right, "not json", 400},
+      {"GET", "/secret", right, "", 404},
+      {"GET", "/api/cameras", "basic" + right.substr(5), "", 200},
+  };
+  for (const Case& c : cases) {
+    const HttpReply reply =
+        SendRemembered(*store, client, c.method, c.path, c.authorization, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
+  }
+
+  // Only successes are remembered: a wrong password is refused each time without a hit, and does
+  // not push out the right one.
+  const std::uint64_t hits = store->CacheHits();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.Send("GET", "/api/cameras", Basic("bob:guess")).status, 401u);
+  }
+  EXPECT_EQ(store->CacheHits(), hits);
+  EXPECT_EQ(SendRemembered(*store, client, "GET", "/api/cameras", right).status, 200u);
+
+  // The memory is the store's: another service that shares it is spared even its first hash.
+  ServiceThread other(control, store, /*metricsNeedCredentials=*/false);
+  ASSERT_GT(other.Port(), 0);
+  HttpClient otherClient(other.Port());
+  EXPECT_EQ(SendRemembered(*store, otherClient, "GET", "/api/cameras", right).status, 200u);
+}
+
 // The page's way in: a login whose cookie then stands for the credentials, on every guarded path,
 // until the logout; a wrong password gets a challenge no browser answers with its own dialog.
 TEST(HttpService, PageLoginGivesACookieThatStandsForCredentials) {
   FakeControl control = TwoCameras();
-  ServiceThread server(control, Bob(), /*metricsNeedCredentials=*/false);
+  const std::shared_ptr<const CredentialStore> store = Bob();
+  ServiceThread server(control, store, /*metricsNeedCredentials=*/false);
   ASSERT_GT(server.Port(), 0);
   HttpClient client(server.Port());
   // This header marks a request as the page's own. With it, a 401 carries the scheme Login in
@@ -333,9 +402,10 @@
 
   // The body is pasted together without JSON escaping, which works as long as the test password
   // has no quote or backslash in it.
-  const HttpReply login = client.Send(
-      "POST", "/api/login", "",
-      std::string(R"({"user": "bob", "password": ")") + testing::kBobPassword + "\"}", page);
+  const std::string loginBody =
+      std::string(R"({"user": "bob", "password": ")") + testing::kBobPassword + "\"}";
+  const HttpReply login = client.Send("POST", "/api/login", "", loginBody, page);
+  const std::uint64_t hitsAfterLogin = store->CacheHits();
   ASSERT_EQ(login.status, 200u) << login.body;
   // rfind with position 0 is a prefix test. It is an ASSERT because the token is cut out below by
   // this prefix's length.
@@ -360,6 +430,13 @@
       200u);
   EXPECT_EQ(Parse(client.Send("GET", "/api/session", "", "", cookie)),
             nlohmann::json({{"login_required", true}, {"user", "bob"}}));
+  // The requests with the cookie brought no password, so the store had none to look up.
+  EXPECT_EQ(store->CacheHits(), hitsAfterLogin);
+  // The login has paid for the hash: the same password as Basic credentials or in another login
+  // is remembered.
+  const std::string right = Basic(std::string("bob:") + testing::kBobPassword);
+  EXPECT_EQ(SendRemembered(*store, client, "GET", "/api/cameras", right).status, 200u);
+  EXPECT_EQ(SendRemembered(*store, client, "POST", "/api/login", "", loginBody, page).status, 200u);
   // Another token, or one changed in a digit, is nobody's.
   std::string forged = token;
   // Picks a different character in either case ('7' becomes 'a', 'a' becomes 'b'), so the length
@@ -483,12 +560,16 @@
 // credentials like the API does.
 TEST(HttpService, MetricsCanNeedCredentials) {
   FakeControl control = TwoCameras();
-  ServiceThread server(control, Bob(), /*metricsNeedCredentials=*/true);
+  const std::shared_ptr<const CredentialStore> store = Bob();
+  ServiceThread server(control, store, /*metricsNeedCredentials=*/true);
   ASSERT_GT(server.Port(), 0);
   HttpClient client(server.Port());
   EXPECT_EQ(client.Send("GET", "/metrics").status, 401u);
-  const HttpReply reply =
-      client.Send("GET", "/metrics", Basic(std::string("bob:") + testing::kBobPassword));
+  const std::string right = Basic(std::string("bob:") + testing::kBobPassword);
+  const HttpReply reply = client.Send("GET", "/metrics", right);
+  // A scraper comes back every few seconds with the same credentials, which must not cost a hash
+  // each time.
+  EXPECT_EQ(SendRemembered(*store, client, "GET", "/metrics", right).status, 200u);
   EXPECT_EQ(reply.status, 200u);
   // This is the content type of the Prometheus text format, whose version belongs to the format
   // and not to the gateway.
